The test of a failed table rebuild inserts 120 rows but checks very few of their values. After the failure it looks at the row count and at one surname, and after the later successful rebuild it looks only at the count. A rebuild that emptied or mixed up the values of other rows would still pass. The test should show that every one of the 120 rows keeps its values, both when the rebuild fails and when the next start completes it. A mismatch should say which row differs and at which stage, because these rows stand for an office's declarations.

The failed-rebuild test fills prova_soggetti with 120 rows and gives each one only a key1 and a cognome. After the start that fails, it checks that the count is 120 and reads back the cognome of CF77. After the start that succeeds, it checks that VerificaStruttura(1) is 0 and that the count is 120 again. A count says that rows exist and nothing about what they hold, so 119 surnames are unchecked after the failure and all 120 are unchecked after the retry.

Take the row with i equal to 78. Suppose a rebuild brings it back with an empty cognome. Today the count is still 120 and CF77 still reads "Cognome 77", so both halves pass. With whole rows compared, the earlier reading holds "CF78|Cognome 78|Nome 78|2", the later one lacks the surname, and the comparison fails with both texts. A worse example is a retry that copies every key and loses every surname. The present lines accept it, because they look only at the count there.

The inserted data has to grow as well. With two columns filled, a copy that swapped nome with another column, or dropped newstatus, would leave little trace. I therefore give each row a nome built from its number and a newstatus of i % 4, so row 77 has "Nome 77" and 1. The remainder keeps the status between 0 and 3 and still makes neighbouring rows differ. The existing check on CF77 stays valid, because its cognome is the same as before.

The simplest way to write the check would be to repeat the present single-value query for each key and column. That means 480 queries per stage for four columns, and the expected values would have to be built a second time. Reading the table once before the new definition is delivered, and again after each start, is shorter, and it states the promise directly: what was there before is there afterwards. EseguiQuery gives a data set with a cursor and fields, which is enough for this, and ChiudiDataSet releases it before the next start touches the table.

The comparison is only as good as its first reading. If the query failed, two empty lists would compare equal and the test would prove nothing. I make a null query a test failure in the reading helper, and I also require the first list to have 120 entries before the test goes on. The query orders by key1, because without an order a rebuilt table could return its rows in another sequence and the test would fail for no good reason. The keys are all different, so that order is fixed.

Each row becomes one text with its fields divided by "|". None of the inserted values contains that character, so two different rows of this test cannot give the same text. I convert the values with AsString, the field class's own text form. The columns read are the same four each time, and only the length of a field changes in the new definition, so a value that is kept should give the same text on both sides. I leave out the columns that the test never fills, since their content after a rebuild is not what this test is about.

Comparing the two lists in one assertion would work, but the report on 120 rows would be long and hard to read. A small comparison helper checks the sizes first, then stops at the first differing row and prints both texts. It also takes a short description of the stage, since the same helper runs after the failure and after the retry, and the reported line alone would not tell them apart. An ASSERT inside it leaves only the helper, so the index and transaction checks that follow still run.

Both helpers belong in FileTabelle, because the reading one needs db and both serve this suite. The comment above that class says that it adds nothing of its own, which stops being true, so it has to change too. The test still depends on nothing engine-specific: it uses a plain select with an order by, and the suite already runs on both SQLite and PostgreSQL. The counts and the CF77 check stay, as quick first signs of what went wrong.

@@ -23,9 +23,39 @@
 
 } // namespace
 
-// Adds nothing of its own: the folder, the start-up, the event record and the helpers come from
-// DefinizioniTest. The separate name gives these tests their own suite.
-class FileTabelle : public DefinizioniTest {};
+// The folder, the start-up, the event record and most helpers come from DefinizioniTest. Added
+// here is the reading of whole rows, to compare a table before and after a rebuild.
+class FileTabelle : public DefinizioniTest {
+protected:
+    // Every row of a query, in the query's order, as one text with its fields divided by "|". A
+    // query that fails gives an empty list, so a caller should check the size of the first
+    // reading before comparing with it.
+    QStringList righe(const TIstruzioneSQL& sql)
+    {
+        QStringList lette;
+        TUniQuery* query = db->EseguiQuery(sql, false, QString(), true);
+        if (query == nullptr) {
+            ADD_FAILURE() << sql.Testo.toStdString();
+            return lette;
+        }
+        for (; !query->Eof(); query->Next()) {
+            QStringList campi;
+            for (int i = 0; i < query->FieldCount(); ++i)
+                campi << query->Fields(i).AsString();
+            lette << campi.join(QLatin1Char('|'));
+        }
+        db->ChiudiDataSet(query);
+        return lette;
+    }
+
+    // Stops at the first row that differs: two long lists printed whole would hide it.
+    void confrontaRighe(const QStringList& lette, const QStringList& attese, const char* quando)
+    {
+        ASSERT_EQ(lette.size(), attese.size()) << quando;
+        for (int i = 0; i < int(attese.size()); ++i)
+            ASSERT_EQ(lette.at(i).toStdString(), attese.at(i).toStdString()) << quando;
+    }
+};
 DZ_DB_TEST_SUITE(FileTabelle);
 
 TEST_P(FileTabelle, ImportFolderGivesFilesSystemTablesDeclarationTablesAndEvents)
@@ -346,8 +376,13 @@
     // Enough rows to make a partial loss visible; row 77 is later read back as a sample from the
     // middle.
     for (int i = 1; i <= 120; ++i)
-        esegui(TIstruzioneSQL(QStringLiteral("insert into prova_soggetti (key1, cognome) values (?, ?)"),
-                              {QStringLiteral("CF%1").arg(i), QStringLiteral("Cognome %1").arg(i)}));
+        esegui(TIstruzioneSQL(QStringLiteral("insert into prova_soggetti (key1, cognome, nome, newstatus) values (?, ?, ?, ?)"),
+                              {QStringLiteral("CF%1").arg(i), QStringLiteral("Cognome %1").arg(i),
+                               QStringLiteral("Nome %1").arg(i), i % 4}));
+    // Ordered by the key, since a rebuilt table may give its rows in another order.
+    const QString tutte = QStringLiteral("select key1, cognome, nome, newstatus from prova_soggetti order by key1");
+    const QStringList prima = righe(tutte);
+    ASSERT_EQ(prima.size(), 120);
     QByteArray soggetti = leggiFixture(QStringLiteral("definizioni/prova-soggetti.res"));
     // A longer field is the only change needed to make the start-up rebuild the table.
     soggetti.replace("LenCampo=40", "LenCampo=45");
@@ -361,6 +396,7 @@
     EXPECT_FALSE(avvio());
     EXPECT_TRUE(messaggi().join(QString()).contains(QStringLiteral("guasto provocato")));
     EXPECT_EQ(VerificaStruttura(1), 1) << "the old layout is still there";
+    confrontaRighe(righe(tutte), prima, "after the failed rebuild");
     EXPECT_EQ(valore(QStringLiteral("select count(*) from prova_soggetti")).toInt(), 120);
     EXPECT_EQ(valore(TIstruzioneSQL(QStringLiteral("select cognome from prova_soggetti where key1 = ?"), {QStringLiteral("CF77")}))
                   .toString(),
@@ -377,6 +413,7 @@
     ASSERT_TRUE(avvio()) << messaggi().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(VerificaStruttura(1), 0);
     EXPECT_EQ(valore(QStringLiteral("select count(*) from prova_soggetti")).toInt(), 120);
+    confrontaRighe(righe(tutte), prima, "after the completed rebuild");
 }
 
 TEST_P(FileTabelle, ShippedDefinitionsLoadAndMakeEveryTable)
